When a harness test loses its child process, the exception thrown while waiting for an answer gives only the id and the stderr text. A time-out, a crash and an early exit all read alike, and a half-written reply is dropped silently. A failed write to the harness says even less.

Make the failure text of a missing answer say whether the output ended or the time-out passed, whether and how the harness ended, and what unfinished line it left. A failed write should also say how the harness ended. Keep the existing wording at the start of both messages, and leave the child available for later clean-up.

The loop in answer() asks next_line() for one line at a time under a single deadline. When it gets nullopt, it throws one fixed message holding the id and the stderr text. The header says that next_line() returns nullopt both when the time-out passes and when the output ends, so two very different failures arrive as one value. The exception then hides the difference from whoever reads the test log.

The difference decides where to look next. A harness that still runs after the time-out points to a stuck or slow command, whereas one that died points to a crash or an early exit. When stderr is empty, which is quite possible for a process killed by a signal, the present message gives no hint of either. send_text() has the same weakness, because it throws "harness input closed" whenever write() fails and does not say what became of the process.

Take an example where a test waits for id 3 and the harness writes {"id":3,"ok" without a line feed and then aborts. Today the message is "no answer from the harness for id 3; stderr: " followed by whatever stderr held. With the new text it reads "no answer from the harness for id 3; its output ended; harness killed by signal 6 (Aborted); unfinished line of 12 bytes: {"id":3,"ok"; stderr: " and then the same stderr text. If the harness merely hangs under a limit of 20000 ms, the middle part becomes "time-out of 20000 ms passed; harness still running".

To tell the two cases apart I could make next_line() return a richer result, but its signature is in the header and tests use the optional directly. Asking the pipe again at the point of failure is enough. A poll() with a zero time-out reports POLLHUP without POLLIN once the pipe is drained and no process holds the write end. If data is still waiting, the output has not been read to its end, so I treat that as a time-out.

For the state of the process, calling finish() from answer() is tempting but wrong. It waits for the exit, so a harness that ignores the end of its input would block the test, and it would also reap the child as a side effect of building a message. waitid() with WNOHANG and WNOWAIT only looks: the child stays waitable, and status_ stays unset. The comment at the top of the file explains that status_ is what tells finish(), kill() and the destructor to leave the pid alone, so I want that rule untouched.

If status_ is already set, the child has been reaped and its pid must not be queried, because it may belong to another process by then. In that case the helper uses the stored number and says "harness ended with status" followed by it. That covers a test which calls finish() and then sends or waits again. If waitid() itself fails, the text says that the state is unknown, since claiming that the harness still runs would be a guess.

There is a small race to allow for. A dying process closes its pipes slightly before the parent can see it as ended, so a single look right after the end of output could report a running harness. I therefore let the helper look again every 10 ms for at most 500 ms, but only when the output has ended or a write has failed. After an ordinary time-out the grace is zero, so a hung harness costs no extra wait. A harness that closes a pipe and lives on costs the half second and is then reported as still running.

Order matters inside the message as well. I read stderr_text() last, after the helper has waited, so that a report written during the exit has the best chance of being included. The unfinished line comes from buffer_, which at this point probably holds no line feed, because next_text_line() should already have returned any complete line. I show its first 200 bytes along with its full length, since a reply could be large and the beginning is where the id stands.

In send_text() I add only how the harness ended and leave stderr alone. Reading stderr probably takes the text out of the pipe, and a test that catches this exception may still want to call stderr_text() itself. One thing has to be checked: a write to a closed pipe raises SIGPIPE, so this exception is reached after a crash only if the test program ignores that signal. I do not change signal handling here.

A test should kill the harness from outside through pid(), wait for an answer, and check that the message names signal 9 and that finish() afterwards still returns 137. A second test could wait for an unused id with a short time-out and expect the time-out wording together with "harness still running". Both messages keep their opening words, and the answer message keeps "; stderr: " before the stderr text, so a check on those parts still holds.

@@ -3,7 +3,8 @@
  * send() through send_line() to send_text(); output comes back through next_text_line(), which
  * cuts buffer_ into lines, then next_line(), which parses them, and answer(), which picks out one
  * id and stores the other lines in seen_. finish() and kill() both reap the child and set status_,
- * and that makes a later call of either, or the destructor, leave the pid alone.
+ * and that makes a later call of either, or the destructor, leave the pid alone. answer() and
+ * send_text() name the way the child ended in their exceptions, but do not reap it.
  */
 #include "support/harness_process.hpp"
 
@@ -11,17 +12,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace lv::testing {
+
+namespace {
+
+// A dying harness closes its pipes a little before its end can be seen; this is the wait for that.
+constexpr std::chrono::milliseconds exit_grace { 500 };
+// The most bytes of an unfinished line that a failure text shows.
+constexpr std::size_t max_shown_bytes = 200;
+
+// True when all output has been read and no process holds the write end any more.
+bool output_ended(int fd)
+{
+    pollfd descriptor { fd, POLLIN, 0 };
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How the harness ended, for a failure text. `status` is set once the child is reaped, and the pid
+// is not looked at then. WNOWAIT leaves the child to be reaped by finish() or kill().
+std::string end_text(pid_t pid, std::optional<int> status, std::chrono::milliseconds grace)
+{
+    if (status) return "harness ended with status " + std::to_string(*status);
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return "harness state unknown";
+        // With WNOHANG, si_pid stays zero while the child runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "harness exited with status " + std::to_string(info.si_status);
+            return "harness killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "harness still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 std::filesystem::path built_program(std::string_view name)
 {
@@ -109,7 +148,7 @@
     while (written < text.size()) {
         ssize_t n = write(stdin_fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("harness input closed");
+        if (n <= 0) throw std::runtime_error("harness input closed; " + end_text(pid_, status_, exit_grace));
         written += static_cast<std::size_t>(n);
     }
 }
@@ -171,9 +210,18 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = next_line(left);
-        if (!line)
-            throw std::runtime_error(
-                "no answer from the harness for id " + std::to_string(id) + "; stderr: " + stderr_text());
+        if (!line) {
+            bool ended = output_ended(stdout_fd_);
+            std::string text = "no answer from the harness for id " + std::to_string(id);
+            text += ended ? "; its output ended" : "; time-out of " + std::to_string(timeout.count()) + " ms passed";
+            text += "; " + end_text(pid_, status_, ended ? exit_grace : std::chrono::milliseconds(0));
+            if (!buffer_.empty())
+                text += "; unfinished line of " + std::to_string(buffer_.size())
+                    + " bytes: " + buffer_.substr(0, max_shown_bytes);
+            // Read last, so that what the harness wrote while it ended is included.
+            text += "; stderr: " + stderr_text();
+            throw std::runtime_error(text);
+        }
         if (is_answer(*line)) return *line;
         seen_.push_back(*line);
     }
